ExecuteMountHorse does too much in one body: it checks whether the officer may fetch his horse, gives up after the wait, picks the mounting point and probes the way there. ExecuteCallHorse repeats the fetch conditions and the give-up, so the two actions can drift apart. ExecuteDismount tests game-mode bits under private names that disagree with the shared ones. Please restructure the file so that each of these rules is stated once under a clear name and the mode bits use their shared names. All three actions must behave exactly as they do today.

The need here is structural. I see no wrong result in the mount, call or dismount actions, but their rules are hard to read and partly written twice. ExecuteMountHorse runs through the preconditions, the time limit, the mark test, the geometry of two candidate points, an area check and a collision probe, and only then reaches the movement itself. A reader who wants to know when an officer gives up on his horse has to separate that from everything else.

The duplication matters most. Both ExecuteMountHorse and ExecuteCallHorse refuse to act when there is no horse record, when the officer is linked to an active opponent, when the horse has a rider, or when kHorseAiNotToBeFetched is set. Both also set that mark and finish once GetActionAge exceeds kHorseOfficerWaitFrames. A change to one copy, such as another reason not to fetch, can easily miss the other, and then the mark would no longer mean the same thing to both actions.

The mount code spreads its conditions over two tests with the time limit in between, while the call code has them all in one expression. I want one function, FetchableHorse, that returns the horse record while the officer may fetch it and null otherwise. The mount action adds its own condition, IsRiding, at the call site, because the call action does not test for riding today and must not start to.

That moves the mark test ahead of the time limit in the mount action, so I check that the order cannot matter. Take an age of 601 with the mark already set. Today the time-limit branch runs first, sets a bit that is already set, finishes and returns. With FetchableHorse the record comes back as null, and the action finishes at once. The flag word ends up the same, FinishAction runs once in both cases, and CallHorseToOwner is not reached in either.

The unmarked case has to keep its exact boundary. At age 600 the comparison with kHorseOfficerWaitFrames is false today, so the officer goes on trying. At 601 it is true, the mark is set and the action ends. GiveUpOnHorseAfterWait returns false for an age at or below the limit, so 600 still continues and 601 still marks and finishes. The comment about the strict wait belongs with that function, since it now holds for both callers.

I considered going further and merging mounting and calling into one shared fetch routine. The position of the time limit speaks against it. The mount action tests it before CallHorseToOwner, while the call action tests it at the very end, just before ClearOfficerCommand. Moving either one would change which frames mark the horse. Two small functions, each called where its action needs it, share the rules without imposing a common sequence.

The choice of the mounting point is a separate decision with a clear result, so it becomes ChooseMountPoint. It needs the officer, the horse and the horse's area, and it fills in one position. I keep the area as a parameter because ExecuteMountHorse passes the same value to MoveTowardPosition later, and computing it once in the caller keeps both uses consistent.

A concrete case shows what the geometry must still give. Put the horse at x 1000, z 1000 with facing 0, and the officer at x 1100, z 1000. The two points lie at about x 1025 and x 975, both at z 956.7. The officer is about 86.6 from the first and 132.3 from the second, so the first wins today. ChooseMountPoint makes the same two OffsetPositionByAngle calls and the same strict comparison, so it picks the same point.

Two less obvious outcomes have to survive as well. On an exact tie the strict less-than is false, so the second point is taken, and I leave the operands in their present order. When neither dwMain nor dwPart equals the horse's area, the officer goes to the horse's own position. The new condition is the negation of the present one with the two results swapped, so it selects the same coordinates, and all four components are still copied.

The route step hides a simple question behind two hand-built S_VECTOR4 values. IsMountWayBlocked takes the two positions and asks StageCollTestPosition, which lets the route condition fit on one line. The short circuit stays: beyond kHorseOfficerRouteDistance the collision test is not run. MoveTowardPosition is still called only when the route is wanted, and a false answer from it still leads on to the direct approach with GetYawTo.

In ExecuteDismount the real awkwardness is the naming. kHorseOfficerModeAiPlayers and kHorseOfficerModeTimed are private copies of bits 1 and 14, and the second name suggests a timed mode. The game-mode header names those bits kGameModeFlagDemo and kGameModeFlagChallenge, with identical values. Using the shared names corrects the impression and keeps the meaning of the bits in a single place.

The rule itself moves into MayAskHorseAside. In a demo battle a player's unit makes no request, while another officer's unit still does. In challenge mode nobody does. For example, with only bit 1 set and kOfficerAiPlayerUnit set, bPlayerDriven is true today and the request is skipped, and bPlayerInDemo gives the same answer. FinishAction still follows whether or not the request is written.

No caller has to change. The action handlers keep their names and signatures, and the helpers live in the unnamed namespace, so nothing new is visible outside. The officer queries are documented as changing nothing apart from one random draw that is not used here, so evaluating IsRiding, IsLinkedActive and the rider test in a slightly different order has no side effect.

A test should pin down the boundaries that a restructuring could disturb. For mounting and for calling, ages 600 and 601 should differ in the mark, and a horse that is already marked should end the action at once. For the mounting point, the nearer side, the tie and the fallback to the horse's position deserve a case each. For dismounting, the combinations of demo, challenge and player unit cover the step-aside rule. The tests probably cover some of these already, and their expectations need no adjustment.

@@ -38,8 +38,6 @@
 constexpr float kHorseOfficerRouteDistance = 500.0f;
 constexpr float kHorseOfficerWalkDistance = 120.0f;
 constexpr float kHorseOfficerTurnLimit = 0.39269909f;  // pi / 8
-constexpr uint32_t kHorseOfficerModeAiPlayers = 1u << 1;
-constexpr uint32_t kHorseOfficerModeTimed = 1u << 14;
 
 float HorseOfficerDistance(const float (&vA)[4], const float (&vB)[4]) {
   const double dX = static_cast<double>(vA[0]) - vB[0];
@@ -60,58 +58,85 @@
   return pMgr->m_pActWorld->m_aHorse[officer.m_nHorse].m_pRider != nullptr;
 }
 
+// The officer's own horse while he may fetch it. Null without a horse record, while the officer is
+// linked to an active opponent, while the horse has a rider, and while it is marked as not to be
+// fetched.
+S_HORSE_AI* FetchableHorse(const S_OFFICER_AI& officer) {
+  S_HORSE_AI* pHorse = OwnHorse(officer);
+  if (pHorse == nullptr || IsLinkedActive(&officer) || OwnHorseHasRider(officer)) return nullptr;
+  return (pHorse->m_dwFlags & kHorseAiNotToBeFetched) == 0 ? pHorse : nullptr;
+}
+
+// Once the wait is over, marks the horse as not to be fetched, finishes the action and answers
+// true. The wait is strict: at age 600 the officer still tries, at 601 he gives up. Mounting and
+// calling both respect the mark.
+bool GiveUpOnHorseAfterWait(S_OFFICER_AI& officer, S_HORSE_AI& horse) {
+  if (GetActionAge(officer) <= kHorseOfficerWaitFrames) return false;
+  horse.m_dwFlags |= kHorseAiNotToBeFetched;
+  FinishAction(officer);
+  return true;
+}
+
 // The horse comes to its owner (owner set, warp mark cleared, come request set).
 void CallHorseToOwner(const S_OFFICER_AI& officer) {
   if (IActorAiServices* pServices = GetActorAiServices()) pServices->SetHorseOwner(officer.m_nHorse, officer.m_nId);
 }
 
-}  // namespace
-
-int32_t DecideMountHorse(S_OFFICER_AI& officer) { return DecideFollowUp(officer, ACT_IDLE); }
-int32_t DecideDismount(S_OFFICER_AI& officer) { return DecideBackToIdle(officer); }
-int32_t DecideCallHorse(S_OFFICER_AI& officer) { return DecideBackToIdle(officer); }
-
-void ExecuteMountHorse(S_OFFICER_AI& officer) {
-  S_HORSE_AI* pHorse = OwnHorse(officer);
-  if (IsRiding(&officer) || IsLinkedActive(&officer) || pHorse == nullptr || OwnHorseHasRider(officer)) {
-    FinishAction(officer);
-    return;
-  }
-  // The wait is strict: at age 600 the officer still tries, at 601 he gives up and leaves the mark
-  // that ExecuteCallHorse respects too.
-  if (GetActionAge(officer) > kHorseOfficerWaitFrames) {
-    pHorse->m_dwFlags |= kHorseAiNotToBeFetched;
-    FinishAction(officer);
-    return;
-  }
-  if ((pHorse->m_dwFlags & kHorseAiNotToBeFetched) != 0) {
-    FinishAction(officer);
-    return;
-  }
-  CallHorseToOwner(officer);
-
+// The point the officer mounts from: beside the horse, or the horse's own position when that point
+// lies outside the horse's area.
+void ChooseMountPoint(const S_OFFICER_AI& officer, const S_HORSE_AI& horse, uint32_t dwHorseArea, float (&vPoint)[4]) {
   float vLeft[4];
   float vRight[4];
   // The two candidate points lie behind the horse's flanks, 150 degrees to either side of its
   // facing. At 50 units that is about 43 back and 25 out to the side.
-  OffsetPositionByAngle(pHorse->m_vPos, WrapAngleDelta(pHorse->m_fFacing + kHorseOfficerMountAngle, 0.0f),
+  OffsetPositionByAngle(horse.m_vPos, WrapAngleDelta(horse.m_fFacing + kHorseOfficerMountAngle, 0.0f),
                         kHorseOfficerMountOffset, vLeft);
-  OffsetPositionByAngle(pHorse->m_vPos, WrapAngleDelta(pHorse->m_fFacing - kHorseOfficerMountAngle, 0.0f),
+  OffsetPositionByAngle(horse.m_vPos, WrapAngleDelta(horse.m_fFacing - kHorseOfficerMountAngle, 0.0f),
                         kHorseOfficerMountOffset, vRight);
-  float vPoint[4];
   // The nearer flank wins; on a tie the second point is taken.
-  const float(&vChosen)[4] =
-      HorseOfficerDistance(officer.m_vPos, vLeft) < HorseOfficerDistance(officer.m_vPos, vRight) ? vLeft : vRight;
-  for (int i = 0; i < 4; ++i) vPoint[i] = vChosen[i];
-
-  const uint32_t dwHorseArea = GetAreaIdAt(pHorse->m_vPos);
+  const bool bLeft = HorseOfficerDistance(officer.m_vPos, vLeft) < HorseOfficerDistance(officer.m_vPos, vRight);
+  const float(&vFlank)[4] = bLeft ? vLeft : vRight;
+
   uint32_t dwMain = kOfficerAiNoArea;
   uint32_t dwPart = kOfficerAiNoArea;
-  GetAreaNodeAt(vPoint, &dwMain, &dwPart);
-  // A mounting point over another area's ground: the officer goes to the horse itself.
-  if (dwMain != dwHorseArea && dwPart != dwHorseArea) {
-    for (int i = 0; i < 4; ++i) vPoint[i] = pHorse->m_vPos[i];
-  }
+  GetAreaNodeAt(vFlank, &dwMain, &dwPart);
+  const bool bInHorseArea = dwMain == dwHorseArea || dwPart == dwHorseArea;
+  const float(&vChosen)[4] = bInHorseArea ? vFlank : horse.m_vPos;
+  for (int i = 0; i < 4; ++i) vPoint[i] = vChosen[i];
+}
+
+// Stage collision keeps the officer from walking straight to the mounting point.
+bool IsMountWayBlocked(const float (&vFrom)[4], const float (&vTo)[4]) {
+  return StageCollTestPosition(S_VECTOR4{vFrom[0], vFrom[1], vFrom[2], vFrom[3]},
+                               S_VECTOR4{vTo[0], vTo[1], vTo[2], vTo[3]});
+}
+
+// Whether a dismounted officer asks his horse to step aside: not for a player's unit in a demo
+// battle, and for nobody in challenge mode.
+bool MayAskHorseAside(const S_OFFICER_AI& officer) {
+  const CGameModeState& mode = GetGameModeState();
+  const bool bPlayerInDemo = mode.TestFlags(kGameModeFlagDemo) && (officer.m_dwFlags & kOfficerAiPlayerUnit) != 0;
+  return !bPlayerInDemo && !mode.TestFlags(kGameModeFlagChallenge);
+}
+
+}  // namespace
+
+int32_t DecideMountHorse(S_OFFICER_AI& officer) { return DecideFollowUp(officer, ACT_IDLE); }
+int32_t DecideDismount(S_OFFICER_AI& officer) { return DecideBackToIdle(officer); }
+int32_t DecideCallHorse(S_OFFICER_AI& officer) { return DecideBackToIdle(officer); }
+
+void ExecuteMountHorse(S_OFFICER_AI& officer) {
+  S_HORSE_AI* pHorse = IsRiding(&officer) ? nullptr : FetchableHorse(officer);
+  if (pHorse == nullptr) {
+    FinishAction(officer);
+    return;
+  }
+  if (GiveUpOnHorseAfterWait(officer, *pHorse)) return;
+  CallHorseToOwner(officer);
+
+  const uint32_t dwHorseArea = GetAreaIdAt(pHorse->m_vPos);
+  float vPoint[4];
+  ChooseMountPoint(officer, *pHorse, dwHorseArea, vPoint);
 
   const float fDistance = HorseOfficerDistance(officer.m_vPos, vPoint);
   // From here distance sets the behaviour: above 2000 call the horse, above 500 follow the route,
@@ -126,11 +151,8 @@
   // A short distance also takes the route when the collision test between officer and point
   // reports a hit. If the route mover answers false, control falls through to the direct approach
   // below.
-  if (fDistance > kHorseOfficerRouteDistance ||
-      StageCollTestPosition(S_VECTOR4{officer.m_vPos[0], officer.m_vPos[1], officer.m_vPos[2], officer.m_vPos[3]},
-                            S_VECTOR4{vPoint[0], vPoint[1], vPoint[2], vPoint[3]})) {
-    if (MoveTowardPosition(&officer, vPoint, dwHorseArea, kHorseOfficerWalkDistance)) return;
-  }
+  const bool bRoute = fDistance > kHorseOfficerRouteDistance || IsMountWayBlocked(officer.m_vPos, vPoint);
+  if (bRoute && MoveTowardPosition(&officer, vPoint, dwHorseArea, kHorseOfficerWalkDistance)) return;
   const float fHeading = GetYawTo(officer.m_vPos, vPoint);
   if (fDistance > kHorseOfficerWalkDistance) {
     WalkTowardHeading(&officer, fHeading);
@@ -153,12 +175,9 @@
     PressButton2(officer);
     return;
   }
-  const CGameModeState& mode = GetGameModeState();
-  const bool bPlayerDriven = mode.TestFlags(kHorseOfficerModeAiPlayers) && (officer.m_dwFlags & kOfficerAiPlayerUnit) != 0;
   S_HORSE_AI* pHorse = OwnHorse(officer);
-  // The request is left out for a player's unit while mode bit 1 is set, and for everyone while
-  // mode bit 14 is set. The action finishes either way.
-  if (pHorse != nullptr && !bPlayerDriven && !mode.TestFlags(kHorseOfficerModeTimed)) {
+  // The action finishes whether or not the request is made.
+  if (pHorse != nullptr && MayAskHorseAside(officer)) {
     pHorse->m_dwFlags |= kHorseAiRequestStepAside;
     pHorse->m_nOwner = officer.m_nId;
   }
@@ -166,9 +185,8 @@
 }
 
 void ExecuteCallHorse(S_OFFICER_AI& officer) {
-  S_HORSE_AI* pHorse = OwnHorse(officer);
-  if (IsLinkedActive(&officer) || pHorse == nullptr || OwnHorseHasRider(officer) ||
-      (pHorse->m_dwFlags & kHorseAiNotToBeFetched) != 0) {
+  S_HORSE_AI* pHorse = FetchableHorse(officer);
+  if (pHorse == nullptr) {
     FinishAction(officer);
     return;
   }
@@ -183,11 +201,7 @@
     FinishAction(officer);
     return;
   }
-  if (GetActionAge(officer) > kHorseOfficerWaitFrames) {
-    pHorse->m_dwFlags |= kHorseAiNotToBeFetched;
-    FinishAction(officer);
-    return;
-  }
+  if (GiveUpOnHorseAfterWait(officer, *pHorse)) return;
   ClearOfficerCommand(officer);
 }
 
